When a boot test fails on the login accounting files, its report is hard to read. Level changes are compared as packed integers, so a mismatch prints numbers such as 20019 that must be divided by 256 by hand. The history of the respawn entry is checked as bare indexes and pids. Failure reports should state level changes as readable old and new levels, show the respawn entry's starts and ends by record type and pid, and list the decoded records of any accounting file the guest handed back. What the tests accept must stay the same.

Two of the three boot tests end by reading the guest's utmp and wtmp back, and much of what they assert rests on those records. The records come out of parse_records with their text fields already turned into strings, but a level change still sits in the pid field as two characters packed into one integer. runlevel_pids hands those integers on unchanged, and level_code builds the expected ones in the same form. The comparison is correct, but its output helps nobody who reads a failure.

The comment above the comparison in the multi-user test already admits the awkwardness. It spells out that the four expected values are 20019, 13109, 13618 and 12848, because GoogleTest prints exactly those numbers. Suppose "init u" wrongly recorded a change from 5 to 5. The present report would set the expected list against 20019, 13109, 13621, 13618, 12848, and the reader would have to divide 13621 by 256 to learn that both bytes are 53, the character 5.

The respawn entry has a similar problem. The test scans for the first INIT_PROCESS record and the last DEAD_PROCESS record, then compares indexes and pids, and finally counts the records with id "rs". If the process were restarted once, the count would be 4 instead of 2 and one of the pid checks would fail as well. Neither message says which records are there, so the order of events has to be worked out from elsewhere.

The failure report in TearDown does not close that gap. It prints at most the last 12000 characters of the console as readable() returns it, plus qemu's log. The accounting files travel over that same console in an encoded form, which vm::extract_dumps turns back into file contents. Nothing in the report shows those contents decoded, although the text needed for it is already in machine_.console().

I want the text form to be what the tests compare, and not just an extra message beside the numbers. If I only streamed a description after each EXPECT_EQ, the two integer lists would still come first, and both forms would have to be kept in step. Comparing strings lets GoogleTest print the useful form on its own, and the expected values in the tests become legible too: "N>3", "3>5", "5>2", "2>0".

A conversion like this must not make the check weaker, so level_change has to give different texts for different integers. A byte that is a printable character other than a space is shown as that character, and any other value is shown as a number in parentheses. The old level is taken with pid >> 8 and without a mask, so a value with stray bits above the low 16 does not pass for a normal one. It yields a number outside the range 0 to 255, which appears in parentheses.

Two inputs show this. For 20019, the high part is 78 and the low byte is 51, so the present code yields 20019 and the new code yields "N>3". For a record that holds just 51, with no old level stored, the present code yields 51 and the new code yields "(0)>3". That differs from "N>3" exactly as 51 differs from 20019, so the comparison still fails, and it now says that the old level was a zero byte.

For the respawn entry I compare the whole list of its records in file order. With rs_pid at 57, the expected list is "INIT_PROCESS pid 57" followed by "DEAD_PROCESS pid 57". This demands the same as the separate checks do together: two records in total, one start, one end, the start before the end, and rs_pid in both. A restart would show up as four lines with two different pids, which is the explanation itself and not a symptom of it.

One detail of control flow changes there. The two ASSERT_LT checks stop the test because the code after them indexes wtmp with init_rs and dead_rs. The list comparison indexes nothing, so a plain EXPECT_EQ is enough, and the utmp checks after it also run when the history is wrong. That gives more information from one slow boot. The ASSERT_LT on first_boot stays, since wtmp[first_boot] is read straight after it.

If the token "RS-START " never reached the console, rs_pid is probably left at 0, as the pid is read from the text behind that token. The expected list would then name pid 0 and would not match a real process id, just as the present pid comparisons would not. I see no need for a special case, because the missing token is probably reported at the point where it is awaited.

The type names need a small switch over the constants from utmp.h, which the file already uses as RUN_LVL, INIT_PROCESS and others. A value outside the named set becomes text such as "type 42", so a corrupt record is still listed under a recognisable label. I put the type and the pid or level change into one helper, summary, so that the respawn comparison and the failure report describe a record in the same words.

For TearDown, I walk over vm::extract_dumps(machine_.console()) and print one section per file, each record with its index, summary, id, user, line and host. The index matters because checks such as the one on first_boot print positions in wtmp, and these can then be looked up directly. The report also mentions bytes after the last whole record, since a torn write at the end of a file would otherwise go unnoticed in the listing. An empty file gets its own line, so that it cannot be mistaken for one that was not handed back.

The loop must cope with a test that fails before the guest has dumped anything, or whose table never does so. extract_dumps leaves out frames whose size does not match their content, so in those cases there is simply no section to print. I keep the printing inside the HasFailure branch, so a passing run prints no record listing. I place it after the console and qemu sections, where the decoded records are the last thing that TearDown prints.

The existing tests pin this down well enough. The multi-user test covers four level changes in wtmp and the single latest one in utmp, and the single-user test covers "N>3" followed by "3>0". Those expectations name the same levels as before, so a guest that satisfies the integer comparison satisfies the text comparison too. The comment on Record's pid field refers to level_code and has to name level_change instead, and the remark about the numeric values goes, while its point that "init u" changes no level is worth keeping.

@@ -192,7 +192,7 @@
 // compare them directly.
 struct Record {
     short type;
-    // A process id, except in RUN_LVL records, where it holds a pair of levels (see level_code).
+    // A process id, except in RUN_LVL records, where it holds a pair of levels (see level_change).
     int pid;
     std::string id, user, line, host;
 };
@@ -219,17 +219,71 @@
     return out;
 }
 
-// The level changes of a file in order, each as the number that level_code builds.
-std::vector<int> runlevel_pids(const std::vector<Record> &records) {
-    std::vector<int> pids;
+// The name of a record type as <utmp.h> spells it, or "type 42" for a number without a name.
+std::string type_name(short type) {
+    switch (type) {
+    case EMPTY: return "EMPTY";
+    case RUN_LVL: return "RUN_LVL";
+    case BOOT_TIME: return "BOOT_TIME";
+    case NEW_TIME: return "NEW_TIME";
+    case OLD_TIME: return "OLD_TIME";
+    case INIT_PROCESS: return "INIT_PROCESS";
+    case LOGIN_PROCESS: return "LOGIN_PROCESS";
+    case USER_PROCESS: return "USER_PROCESS";
+    case DEAD_PROCESS: return "DEAD_PROCESS";
+    case ACCOUNTING: return "ACCOUNTING";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The old level is in the high byte and the new one in the low byte, both as characters. 'N' means
+// no previous level: 78 * 256 + 51 = 20019 gives "N>3". Anything but a printable character is shown
+// as a number, so 51 alone gives "(0)>3" and different pids never give the same text.
+std::string level_change(int pid) {
+    auto level = [](int value) {
+        bool printable = value > ' ' && value < 127;
+        return printable ? std::string(1, static_cast<char>(value)) : "(" + std::to_string(value) + ")";
+    };
+    // The high part is not masked, so that stray bits above it show up too.
+    return level(pid >> 8) + ">" + level(pid & 0xff);
+}
+
+// What one record says: "RUN_LVL N>3" for a level change, "INIT_PROCESS pid 57" for the others.
+std::string summary(const Record &r) {
+    return type_name(r.type) + (r.type == RUN_LVL ? " " + level_change(r.pid) : " pid " + std::to_string(r.pid));
+}
+
+// The level changes of a file in order, each as the text that level_change builds.
+std::vector<std::string> level_changes(const std::vector<Record> &records) {
+    std::vector<std::string> changes;
     for (const auto &r : records)
-        if (r.type == RUN_LVL) pids.push_back(r.pid);
-    return pids;
-}
-
-// The old level is in the high byte and the new one in the low byte, both as characters. 'N' means
-// no previous level: N to 3 is 78 * 256 + 51 = 20019, and 2 to 0 is 50 * 256 + 48 = 12848.
-int level_code(char from, char to) { return from * 256 + to; }
+        if (r.type == RUN_LVL) changes.push_back(level_change(r.pid));
+    return changes;
+}
+
+// The summaries of all records that carry the id of one inittab entry, in file order.
+std::vector<std::string> entry_records(const std::vector<Record> &records, const std::string &id) {
+    std::vector<std::string> out;
+    for (const auto &r : records)
+        if (r.id == id) out.push_back(summary(r));
+    return out;
+}
+
+// A handed-back accounting file as text for failure reports, one line for each record. The number
+// in front is the record's index, as the checks on positions print it.
+std::string accounting_report(const std::string &path, const std::string &data) {
+    std::string out = "---- " + path + " ----\n";
+    const std::vector<Record> records = parse_records(data);
+    for (size_t i = 0; i < records.size(); i++) {
+        const Record &r = records[i];
+        out += "[" + std::to_string(i) + "] " + summary(r) + " id=" + r.id + " user=" + r.user + " line=" + r.line +
+               " host=" + r.host + "\n";
+    }
+    if (records.empty()) out += "no whole record\n";
+    size_t rest = data.size() % sizeof(utmp);
+    if (rest != 0) out += std::to_string(rest) + " bytes after the last whole record\n";
+    return out;
+}
 
 // The boot is recorded when the sysinit phase ends: after the sysinit
 // entries' starts, before any runlevel. Returns the boot record's index.
@@ -311,6 +365,9 @@
             // made by substr lives until the printf call has ended, so its c_str() stays valid.
             std::printf("---- guest console (also in %s) ----\n%s\n---- qemu ----\n%s\n", file.c_str(),
                         c.size() > 12000 ? c.substr(c.size() - 12000).c_str() : c.c_str(), machine_.qemu_log().c_str());
+            // Prints nothing when the test failed before the guest handed its files back.
+            for (const auto &[path, data] : vm::extract_dumps(machine_.console()))
+                std::printf("%s", accounting_report(path, data).c_str());
         }
     }
 
@@ -506,26 +563,14 @@
     size_t first_boot = expect_boot_before_levels(wtmp);
     ASSERT_LT(first_boot, wtmp.size());
     EXPECT_EQ(wtmp[first_boot].host, prepared().release) << "wtmp records carry the kernel release";
-    // Numerically 20019, 13109, 13618 and 12848. The re-execution by "init u" must add no entry to
-    // this list, since it changes no level.
-    EXPECT_EQ(runlevel_pids(wtmp), (std::vector<int>{level_code('N', '3'), level_code('3', '5'), level_code('5', '2'),
-                                                     level_code('2', '0')}));
-    size_t init_rs = wtmp.size(), dead_rs = wtmp.size();
-    for (size_t i = 0; i < wtmp.size(); i++) {
-        if (wtmp[i].id != "rs") continue;
-        // Keeps the first start, while the line below keeps the last end. If the process had been
-        // restarted in between, the pid checks or the count of two records would fail.
-        if (wtmp[i].type == INIT_PROCESS && init_rs == wtmp.size()) init_rs = i;
-        if (wtmp[i].type == DEAD_PROCESS) dead_rs = i;
-    }
-    ASSERT_LT(init_rs, wtmp.size()) << "no INIT_PROCESS record for the respawn entry";
-    ASSERT_LT(dead_rs, wtmp.size()) << "no DEAD_PROCESS record for the respawn entry";
-    EXPECT_LT(init_rs, dead_rs);
-    EXPECT_EQ(wtmp[init_rs].pid, rs_pid);
-    EXPECT_EQ(wtmp[dead_rs].pid, rs_pid);
-    int rs_records = 0;
-    for (const auto &r : wtmp) rs_records += r.id == "rs";
-    EXPECT_EQ(rs_records, 2) << "one start and one end of the respawn entry, across the re-exec";
+    // The re-execution by "init u" must add no entry to this list, since it changes no level.
+    EXPECT_EQ(level_changes(wtmp), (std::vector<std::string>{"N>3", "3>5", "5>2", "2>0"}));
+    // The entry's whole history is compared, so a restart in between, another pid or a missing end
+    // fails here and can be read from the two lists.
+    const std::string rs_text = " pid " + std::to_string(rs_pid);
+    EXPECT_EQ(entry_records(wtmp, "rs"),
+              (std::vector<std::string>{"INIT_PROCESS" + rs_text, "DEAD_PROCESS" + rs_text}))
+        << "one start and one end of the respawn entry, across the re-exec";
 
     // Unlike wtmp, which grows by appending, utmp is updated in place, so it shows the latest
     // state and not the RS entry's start.
@@ -537,7 +582,7 @@
     }
     EXPECT_TRUE(boot_seen) << "no BOOT_TIME record in utmp";
     EXPECT_TRUE(rs_dead) << "utmp should hold the respawn entry's end";
-    EXPECT_EQ(runlevel_pids(utmp_records), std::vector<int>{level_code('2', '0')})
+    EXPECT_EQ(level_changes(utmp_records), std::vector<std::string>{"2>0"})
         << "utmp keeps one runlevel record, the latest";
 }
 
@@ -574,7 +619,7 @@
     expect_boot_before_levels(wtmp);
     // The first change is N to 3, not S to 3: the single-user phase leaves no runlevel record of
     // its own.
-    EXPECT_EQ(runlevel_pids(wtmp), (std::vector<int>{level_code('N', '3'), level_code('3', '0')}));
+    EXPECT_EQ(level_changes(wtmp), (std::vector<std::string>{"N>3", "3>0"}));
 }
 
 TEST_F(RealBoot, DebianExampleTableReachesLoginAndRebootsOnCtrlAltDel) {
